In BoxedValue and BoxedArray, get_Type and get_IsNumericScalar each write their result inside a conditional expression, using the comma operator to also produce S_OK. The store through the out pointer is easy to miss, and the null check, the write and the success code are tangled together. Make the three steps plain to read in these four getters, with the same results for callers.

The four getters all have the same shape: a conditional expression tests value, its middle operand is a parenthesised comma expression that assigns *value and then yields S_OK, and its last operand is E_POINTER. This is correct, but the one lasting effect of the call, the store through the out pointer, sits inside an expression that looks as if it only chooses a return code. The version in BoxedValue::get_IsNumericScalar is the hardest to read. It has a logical && and two commas on one line: one separates the template arguments of std::is_same_v, and the other is the comma operator.

I want each body to read in the order in which things happen: return E_POINTER if value is null, store the result, return S_OK. The shared COM base, Object, already handles its out parameters this way, for example in GetTrustLevel, so a reader who moves between the two meets one form. Separate statements also let a debugger stop on the store itself rather than on a line that does everything.

The alternative that the repetition suggests is a small helper that takes the pointer and the result and returns the code. I decide against it. It would shorten the four bodies, but it would hide the store behind yet another name, and visibility of the store is what I am after. It would also need some care with types, because get_IsNumericScalar computes a C++ bool and writes it to a boolean, so a template that deduced a single type from both arguments would not compile. Four short bodies are easier to follow, even though they take more lines.

The behaviour stays the same for every input. Take a BoxedValue whose T is std::uint16_t: get_IsNumericScalar with a valid pointer finds the type integral and not bool, so it writes 1 and returns S_OK, both in the present form and in the new one. With T as bool, the second half of the condition fails, so it writes 0 and returns S_OK in both forms. With a null pointer, either form returns E_POINTER before anything is dereferenced. BoxedArray::get_IsNumericScalar writes 0 for any list, and get_Type still writes the constant type from Outside for the held T or List. The comment that says which kinds count as numeric remains true, and I keep it directly above the assignment it explains.

Nothing else has to change, since the signatures and the override relationships stay as they are. PropertyMap.cpp only passes the result of Box into a PropertyPair, so it is unaffected. A test should pin down, for one scalar and one list, the value written and the S_OK returned by both getters, and E_POINTER for a null argument. A boxed bool deserves its own case for get_IsNumericScalar, because it is integral in C++ and yet must answer false.

@@ -163,14 +163,24 @@
 
             HRESULT STDMETHODCALLTYPE get_Type(PropertyType* value) override
             {
-                return value ? (*value = Outside<T>::type, S_OK) : E_POINTER;
+                if (!value)
+                {
+                    return E_POINTER;
+                }
+                *value = Outside<T>::type;
+                return S_OK;
             }
 
             HRESULT STDMETHODCALLTYPE get_IsNumericScalar(boolean* value) override
             {
+                if (!value)
+                {
+                    return E_POINTER;
+                }
                 // True only for UInt8, UInt16, Int32 and UInt32; false for Boolean, String, Guid
                 // and DateTime.
-                return value ? (*value = std::is_integral_v<T> && !std::is_same_v<T, bool>, S_OK) : E_POINTER;
+                *value = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+                return S_OK;
             }
 
             HRESULT STDMETHODCALLTYPE GetUInt8(UINT8* value) override
@@ -316,12 +326,22 @@
 
             HRESULT STDMETHODCALLTYPE get_Type(PropertyType* value) override
             {
-                return value ? (*value = Outside<List>::type, S_OK) : E_POINTER;
+                if (!value)
+                {
+                    return E_POINTER;
+                }
+                *value = Outside<List>::type;
+                return S_OK;
             }
 
             HRESULT STDMETHODCALLTYPE get_IsNumericScalar(boolean* value) override
             {
-                return value ? (*value = false, S_OK) : E_POINTER;
+                if (!value)
+                {
+                    return E_POINTER;
+                }
+                *value = false;
+                return S_OK;
             }
 
             HRESULT STDMETHODCALLTYPE GetUInt8Array(UINT32* size, UINT8** value) override
